Deleting a folder aborts with a "not found" status when something inside it has already been removed by another client, leaving the rest of the folder behind. Such an item should count as deleted and the delete should continue. Deleting a missing path directly must still fail.

removeTree() takes the entries of a folder from one list() answer and then awaits removeTree() for each of them in turn. On a shared server, another client can delete one of those entries before its turn comes. The recursive call then fails when it opens the path, and because nothing around the loop catches the exception, it ends the whole walk. The outcome the caller wanted for that entry has already been reached, yet the entries after it and the folder itself stay on the server.

Take a folder r holding a.mkv, b.mkv and c.mkv, where b.mkv disappears after the listing. At present a.mkv is deleted, b.mkv raises "status 0xc0000034", and c.mkv and r remain. With the new behaviour b.mkv is passed over, c.mkv is deleted, and r follows. If c.mkv is instead refused with 0xC0000022, that exception still stops the walk, as it does today.

I catch the exception around the recursive call in the loop, not around the open() that follows it. The loop only handles entries that a listing has just named, so the path given to remove() keeps its error when it does not exist, and a mistyped path is not reported as a success. Two statuses have to count as gone: 0xC0000034 for a missing name, and 0xC000003A for a path whose parent folder has vanished, which happens when a whole subfolder is removed during the walk. I compare codes built with SmbException::statusCode(), so the text format stays in one place. The handler awaits nothing, which matters because co_await is not allowed inside a catch handler.

Skipping an entry cannot hide a real leftover: the folder's own delete still follows, and the server should refuse it if the folder is not empty. The count in visited and the "too-many" check come before the loop and stay as they are. The comment above removeTree() says that a failure stops the walk, so it needs the exception spelled out. A test should remove one listed entry between the listing and its delete and expect the siblings and the folder to go. It should also check that a missing top-level path still gives its status and that any other status still ends the walk.

@@ -46,6 +46,15 @@
 // Throws the same exception type as the smb::u16/u32/u64 readers, so one catch in parseSharePage
 // covers both a short read and a failed length check.
 [[noreturn]] void badAnswer() { throw SmbException(u"bad-answer"_s); }
+
+constexpr quint32 kStatusNameNotFound = 0xC0000034;
+constexpr quint32 kStatusPathNotFound = 0xC000003A;
+
+// Whether a request failed because its target, or a folder on the way to it, does not exist.
+bool isNotFound(const SmbException &e) {
+    return e.code() == SmbException::statusCode(kStatusNameNotFound) ||
+           e.code() == SmbException::statusCode(kStatusPathNotFound);
+}
 
 }  // namespace
 
@@ -504,7 +513,8 @@
 }
 
 // Deletes depth first, because a folder must be empty before it can go. A failure stops the walk,
-// and what was deleted before it stays deleted.
+// and what was deleted before it stays deleted. Only a listed entry that is already gone when its
+// turn comes is passed over.
 QCoro::Task<> SmbClient::removeTree(QString path, bool isDir, int depth, qint64 *visited) {
     if (isDir) {
         // A link on the server that leads back up makes the tree endless: the walk ends at
@@ -517,8 +527,16 @@
         *visited += entries.size();
         if (*visited > m_limits.deleteEntries)
             throw SmbException(u"too-many"_s);
-        for (const SmbEntry &e : entries)
-            co_await removeTree(path.isEmpty() ? e.name : path + u'\\' + e.name, e.isDir, depth + 1, visited);
+        for (const SmbEntry &e : entries) {
+            try {
+                co_await removeTree(path.isEmpty() ? e.name : path + u'\\' + e.name, e.isDir, depth + 1, visited);
+            } catch (const SmbException &error) {
+                // Another client may have deleted the entry since it was listed: that is the
+                // outcome wanted here, so the walk goes on.
+                if (!isNotFound(error))
+                    throw;
+            }
+        }
     }
     const QByteArray fileId = co_await open(path, isDir, kAccessDelete);
     std::exception_ptr failure;
